No keyboard test here closes the keyboard with its cancel key, so the promise that a cancel leaves the application's text as it was can break unnoticed, and a user would lose text. Cover it: cancelling after edits must still call back, with the old text and an unchanged buffer. A cancel press that slides off the key must leave the keyboard open with its edits kept.

The header comment describes this suite as checking what confirm hands back, and the clear test shows the pattern: it opens a text, taps clear and "a", and expects "a" from confirm. That covers the path in which edits are accepted. The opposite path has its own contract in the toolkit: OpenKeyboard says that a cancel leaves the buffer as it was and still calls back. A keyboard that wrote its edited text on both ways out would pass a test like the clear one, and the user would lose the text they meant to keep.

The main case should make the edited text as different from the original as possible. I open "old text", tap clear, then shift, N, e and w, and finish with cancel. If the last key were ok, the application would get "New"; with cancel it has to get "old text". Typing a single extra letter would be a weaker check, because clear followed by new letters also shows that a destructive key does not reach the application's buffer. The fixture already has callBack, which collects the result once the keyboard has closed, so I call it directly. confirm would tap ok first, which makes no sense after a cancel.

Comparing the returned string is not enough. The callback could receive a pointer to some other copy that holds the right text while the buffer itself is damaged, so I also check that calledBack is buffer.data(). In addition, I copy the whole array before the taps and compare it afterwards. That catches leftovers behind the terminating NUL, which a string comparison would miss. callBack also expects the keyboard to be closed and returns "no callback" or "not called" when the answer is missing, so a silent cancel fails with a readable value.

The second case is a press on cancel that the user abandons. I open "abc", type q, put the pointer down on cancel, send a report at {0, 0}, and lift it on cancel again. The keyboard must still be open. Then I type w and confirm, which should give "abcqw": q shows that the earlier edit survived, and w shows that the keyboard still accepts input. Checking closed() alone would miss a cancel that discards the edits but keeps the keyboard open. This case relies on cancel following the same rule for abandoned presses as the other keys, which is probably so because that rule concerns the pointer and not a particular key.

I leave the entry string alone, since the cancel contract says nothing about what it records. Both cases need only the existing fixture helpers and key names, so the fixture does not have to change. The header comment does, because the suite now also checks what cancel hands back, and its list of subjects should mention dropped changes.

@@ -1,7 +1,7 @@
 /*
- * Drives the keyboard with taps through the fixture and checks what confirm hands back: typing,
- * shift and its lock, the two sign pages, cycling layouts, editing keys, presses that must not
- * count, and which screen areas are refreshed.
+ * Drives the keyboard with taps through the fixture and checks what confirm and cancel hand back:
+ * typing, shift and its lock, the two sign pages, cycling layouts, editing keys, dropping the
+ * changes, presses that must not count, and which screen areas are refreshed.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +61,29 @@
     open("something to lose");
     tap({"clear", "a"});
     EXPECT_EQ(confirm(), "a");
+}
+
+// With ok these taps would give "New"; cancel drops them, yet the application is called back with
+// its own buffer, in which no byte has changed.
+TEST_F(KeysTest, CancelHandsBackTheTextAsItWas) {
+    open("old text");
+    const auto before = buffer;
+    tap({"clear", "shift", "N", "e", "w", "cancel"});
+    EXPECT_EQ(callBack(), "old text");
+    EXPECT_EQ(calledBack, buffer.data());
+    EXPECT_EQ(buffer, before);
+}
+
+// A press that slides off cancel drops nothing: q, typed before it, stays, and w can follow.
+TEST_F(KeysTest, LeavingCancelKeepsTheChanges) {
+    open("abc");
+    tap({"q"});
+    send(kPointerDown, middle(key("cancel")));
+    send(kPointerReport, {0, 0});
+    send(kPointerUp, middle(key("cancel")));
+    EXPECT_FALSE(keyboard->closed());
+    tap({"w"});
+    EXPECT_EQ(confirm(), "abcqw");
 }
 
 TEST_F(KeysTest, BackspaceTakesAWholeEmoji) {
